The register editor takes and returns its key-to-period map as its user property, so that an item delegate can load it from a table cell and commit it back. The tests call setValue() and value() directly, so a break in the delegate route would go unnoticed and users would lose their registers on closing the editor. Please cover that route: loading from a cell with or without a map, committing an added key, a deleted key and a changed period, loading a changed cell again, and reopening the editor on the watcher's cells. The existing checks stay as they are.

The slots around addAndDelete() go from composing keys and reading them back straight to reachesWatcherCells(). The includes match that: they bring in a model tester, a push button, a table view and Qt Test, but no item delegate and no table model to put one on. So the suite has no check on how a register map gets from a table cell into the editor and back.

That route matters because of how HybridWidget is declared. Its value property is marked USER true, and its header says that an item delegate therefore commits it like any editor's. The descriptor table's register column gives and takes this map.

The weak point is that the delegate finds the property through the meta-object and not through a C++ call. If the USER mark were lost, or the property's type stopped matching the map, everything would still compile, and tests that call setValue() and value() would still pass. In the program, however, the editor would open empty, or its changes would not arrive in the cell. A test has to take the delegate's path to notice that.

I could just ask the meta-object for its user property and compare the name with "value". That is shorter, but it pins the spelling of a declaration and not the behaviour. It would say nothing about whether a QVariant holding the map converts in both directions. Running a real QStyledItemDelegate against a real model covers the lookup, the conversion and the setter together, and a failure shows the map that came out wrong.

The application probably has its own delegate for that column, but bringing it in would drag the descriptor table into a test of the register editor. The plain Qt delegate is enough, because the header's promise concerns any item delegate. I use a one-cell QStandardItemModel as the table, since it stores whatever variant it is given under the edit role and adds no rules of its own.

Three places need the cell and its delegate, so a small struct in the anonymous namespace, TableCell, holds both. It offers load(), commit() and map(), and its table stays accessible so that a test can change the cell from outside. The constructor takes a QVariant and not a map, because a cell that has never held registers gives an invalid variant, which is a different input from an empty map.

The invalid variant is the first edge case. For a cell without a value, QStyledItemDelegate builds a default value of the property's type and sets that, so the editor should show an empty map. With the boxes at function 3 and register 0x1a and both offsets at 0, a click on the add button then gives "3001a" with 60000, and the commit puts exactly that one pair into the cell. This row also catches a missing USER mark, though only at the commit, since a load that does nothing leaves the map empty as well.

The rows that start with a stored map catch it earlier. Take a cell holding "3001a" with 5000 and "100100" with 500. Under the present lines no check ever puts this map into a cell. Under the new lines the load must give both pairs, the click must put "3001a" back to 60000, and the commit must store "3001a" with 60000 and "100100" with 500. If the delegate found no user property, w.value() would be empty and the first comparison would fail.

The remaining row holds "30105:8" and "40100:4|2", so that keys with offsets pass through the variant beside the newly added "3001a". Their periods, 500 and 3000, have to come back as they went in.

Between the click and the commit I compare the cell with its stored map once more. The editor works on its own copy, and a user who abandons an edit relies on the table staying as it was. The check costs one line, and it also proves that the later comparison sees the effect of commit() and not of something earlier.

A second test covers the other two changes a user can make, and a repeated load. It starts with "100100" and "3001a", sets the period in row 1 to 250 and deletes row 0. As keys stand in text order, row 0 is "100100", so the committed map must be "3001a" with 250 and nothing else. Adding is already covered by the data rows, so I leave it out here.

The repeated load is not artificial: an item view hands the data to an open editor again when the cell under it changes. I therefore write a different map into the cell, with "40005" and "5000a", and load once more. The editor has to show these two keys alone. If setValue() merged instead of replacing, "3001a" would remain, and the next commit would bring a register back that is no longer in the table. I also check the row count and the first key in the view, so that the table the user sees is covered and not just the returned map.

In reachesWatcherCells() the expected list ends with cells such as "40100:4|2" and "50007", but the check stops once the watcher has them. Opening the editor again is the natural next step for a user, so I collect each cell's toString() text and updatingTimeMs, put that map into a table cell and load a fresh editor from it. Its value must equal w.value(), and committing it untouched must leave the cell with the same map. The existing comparison of the cell texts stays in front of this, so a fault in setCells() is still reported there first.

Apart from that, the two Qt classes need their includes, the new slots need declarations, and the comment at the top should say what the table cell is for. I put the new slots between addAndDelete() and reachesWatcherCells(), which keeps the order from the widget alone to the watcher. None of this needs the window to be shown: the delegate is called directly, and the buttons only need the mouse events sent to them. The expected values rest on the declared user property, on the period of a new register and on the text order of the keys, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * key is text: the function in hex, the register as four hex digits, then optionally ":" with a
  * bit offset and "|" with a byte offset, both decimal. The map pairs each key with a period in
  * milliseconds. The widget tests wrap a HybridWidget in Fields, which looks up the child controls
- * once, so the widget has to exist first and outlive it.
+ * once, so the widget has to exist first and outlive it. TableCell is the other end of the editor's
+ * value: a table cell whose item delegate loads the map into the editor and commits it back.
  */
 #include "engine/modbuswatcher.h"
 #include "gui/hexspinbox.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,6 +34,9 @@
     void copyToEdit_data();
     void copyToEdit();
     void addAndDelete();
+    void delegateCell_data();
+    void delegateCell();
+    void delegateReload();
     void reachesWatcherCells();
     void screenshot();
 };
@@ -99,6 +105,24 @@
     return map;
 }
 
+// A table of one cell that holds a register map, with a plain item delegate. The delegate knows
+// the editor only by its user property, so load() and commit() fail to carry the map when that
+// property is missing or has another type.
+struct TableCell
+{
+    // An invalid variant is a cell that never had a map.
+    explicit TableCell(const QVariant &stored)
+    {
+        table.setData(index(), stored, Qt::EditRole);
+    }
+    QModelIndex index() const { return table.index(0, 0); }
+    QMap<QString, QVariant> map() const { return index().data(Qt::EditRole).toMap(); }
+    void load(HybridWidget &w) const { delegate.setEditorData(&w, index()); }
+    void commit(HybridWidget &w) { delegate.setModelData(&w, &table, index()); }
+    QStandardItemModel table{1, 1};
+    QStyledItemDelegate delegate;
+};
+
 } // namespace
 
 void TestRegisterEditor::model()
@@ -265,6 +289,61 @@
     QVERIFY(w.isWindow());
     QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(!(w.windowFlags() & Qt::WindowMinimizeButtonHint));
+}
+
+void TestRegisterEditor::delegateCell_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    // The cell's map after "3001a" was added in the editor and committed.
+    QTest::addColumn<QVariantMap>("committed");
+    QTest::newRow("cell without a map") << QVariant() << periods({{"3001a", 60000}});
+    QTest::newRow("keys with offsets")
+        << QVariant(periods({{"30105:8", 500}, {"40100:4|2", 3000}}))
+        << periods({{"3001a", 60000}, {"30105:8", 500}, {"40100:4|2", 3000}});
+    QTest::newRow("key already in the cell")
+        << QVariant(periods({{"3001a", 5000}, {"100100", 500}}))
+        << periods({{"3001a", 60000}, {"100100", 500}});
+}
+
+// An item delegate loads the editor from a cell and commits it back.
+void TestRegisterEditor::delegateCell()
+{
+    QFETCH(QVariant, stored);
+    TableCell cell(stored);
+    HybridWidget w;
+    Fields f(w);
+    cell.load(w);
+    QCOMPARE(w.value(), stored.toMap());
+    f.set(3, 0x1a, 0, 0);
+    QTest::mouseClick(f.add, Qt::LeftButton);
+    // The editor works on its own copy: the cell keeps its map until the commit.
+    QCOMPARE(cell.map(), stored.toMap());
+    cell.commit(w);
+    QTEST(cell.map(), "committed");
+}
+
+// A changed period and a deleted key reach the cell too, and a cell that changes under the open
+// editor is loaded again in place of what the editor held.
+void TestRegisterEditor::delegateReload()
+{
+    TableCell cell(periods({{"3001a", 3000}, {"100100", 500}}));
+    HybridWidget w;
+    Fields f(w);
+    cell.load(w);
+    // Row 0 is "100100" and row 1 "3001a", in text order.
+    f.view->model()->setData(f.view->model()->index(1, 1), 250);
+    f.view->setCurrentIndex(f.view->model()->index(0, 1));
+    QTest::mousePress(f.del, Qt::LeftButton);
+    cell.commit(w);
+    QCOMPARE(cell.map(), periods({{"3001a", 250}}));
+
+    const QMap<QString, QVariant> changed = periods({{"40005", 1000}, {"5000a", 3000}});
+    cell.table.setData(cell.index(), changed, Qt::EditRole);
+    cell.load(w);
+    // "3001a" is gone: the keys are replaced, not merged.
+    QCOMPARE(w.value(), changed);
+    QCOMPARE(f.view->model()->rowCount(), 2);
+    QCOMPARE(f.view->model()->index(0, 0).data().toString(), QString("40005"));
 }
 
 // The map the editor hands back is what the protocol's cells become: a
@@ -323,6 +402,18 @@
                                  "30106:8|2 30106 bit 8 byte 1 in the parameter 2, 60000 ms",
                                  "40100:4|2 40100 bit 4 byte 0 in the parameter 2, 60000 ms",
                                  "50007 50007 bit 0 byte 0 in the parameter 0, 60000 ms"}));
+
+    // Opened again on the cells it made, the editor shows the map it gave, and closing it
+    // untouched leaves that map as it is.
+    QMap<QString, QVariant> made;
+    for (const TransferUnit &c : watcher.cells(7))
+        made[c.toString()] = c.updatingTimeMs;
+    TableCell cell(made);
+    HybridWidget reopened;
+    cell.load(reopened);
+    QCOMPARE(reopened.value(), w.value());
+    cell.commit(reopened);
+    QCOMPARE(cell.map(), w.value());
 }
 
 void TestRegisterEditor::screenshot()
